The test for replacing an already saved picks file still passes when the file is missing after the overwrite, because unreadable files count as different content. A missing or unreadable file should fail the test, and the replaced file should be confirmed to hold the new picks.

bytesOf opens an ifstream and copies its buffer into a stringstream without looking at whether the open succeeded. For a missing file the copy inserts nothing, so the function returns an empty string with no complaint. That is harmless when the result is compared for equality with real contents, but the overwrite test checks its result with EXPECT_NE against first, the bytes kept from the first save. An empty string differs from those bytes, so the check that should prove a replacement is also satisfied by a lost file.

Take a save that answers Yes, deletes BOB__W01.VTD and writes nothing, yet sets the saved flag. At present bytesOf gives "", EXPECT_NE("", first) holds, and the fs::exists check on the other spelling holds too, so the test is green. With the open checked, bytesOf records a failure naming the path. A truncated or garbled file is a second hole: a file of 5 bytes also differs from first, and an open check alone does not notice it.

I therefore address both. The open check belongs in bytesOf rather than in an fs::exists assertion beside the comparison, because then every comparison made through the helper is covered. ADD_FAILURE suits it, since a fatal ASSERT cannot be used in a function that returns a string. The test itself then states what the replacement holds. A picks file takes 25 bytes plus the name, so BOB gives 28. The first 11 bytes carry the type, name, reserved word and week, which both saves share; the picks start at offset 11 and the tiebreaker's low byte is at 26. The new picks are the visitors with tiebreaker 30.

The size check has to be an ASSERT, because the later checks index into the string and an empty result must stop the test first. I keep the inequality check, as it still says plainly that the contents changed. Other callers of bytesOf probably read files that have just been saved, so the stricter helper should not affect them.

@@ -80,8 +80,14 @@
     return [](const CompanionWeek&, std::optional<PicksFileRecord>&) { return false; };
 }
 
+// The file's bytes. A file that cannot be opened fails the test, so that a missing file
+// is never taken for one whose bytes differ.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -259,7 +265,15 @@
         Answer::Yes);
     companion.save();
     EXPECT_TRUE(companion.saved());
-    EXPECT_NE(bytesOf(folder.path() / "BOB__W01.VTD"), first);
+    const std::string second = bytesOf(folder.path() / "BOB__W01.VTD");
+    EXPECT_NE(second, first);
+    // A whole file of the same player and week, with the visitors and the new tiebreaker.
+    ASSERT_EQ(second.size(), 28u);
+    EXPECT_EQ(second.substr(0, 11), first.substr(0, 11));
+    const CompanionWeek week = weekOf(schedule, 1);
+    for (std::size_t slot = 0; slot < std::size_t(week.games); ++slot)
+        EXPECT_EQ(std::uint8_t(second[11 + slot]), week.visitors[slot]) << slot;
+    EXPECT_EQ(second[26], 30);
     EXPECT_FALSE(fs::exists(file));
 }
 
